The process utility library can load and still not export every function the program asks for, as an older build might. Today a missing GetParentProcessID, GetProcessCount or KillProcess then just gives 0, which callers read as "not found". Dialogs lose their parent window, and a leftover word processor is neither counted nor killed. When the library is loaded but lacks one of these three, the parent and the kill should still work through the operating system, and the count through the library's own GetProcessID, up to a sensible limit. A library that can't be loaded must still find nothing.

Each method opens the library through LoadedLibrary, resolves its symbol by name and calls it. When Resolve returns a null pointer, GetParentProcessID, GetProcessCount and KillProcess all return 0. Resolve gives null in two different situations: the library has no handle at all, or it is loaded and dlsym doesn't find the name. The methods treat both situations alike.

For the first situation, 0 is the documented answer: the interface says that a library that can't be loaded finds nothing. For the second it is misleading, because 0 also means "not found". A caller that asks for the parent of a living process, or for the number of running word processors, gets an answer that looks valid and is wrong.

The callers show why that matters. The dialog placement code asks for the parent of its own process and looks for a window only if the id is non-zero. The word processor clean-up reads GetProcessCount, collects ids with GetProcessID and calls KillProcess when QuitProcess returns 0. If the count is always 0, it probably never recognises the process that it started, and if KillProcess does nothing, that process stays behind.

These three functions have a substitute that I can define precisely. The kernel knows the parent of a process. A kill is a SIGKILL. The count follows from GetProcessID, whose contract is that it returns the id at a given place, counted from 0, and 0 when there is none. The other functions concern finding a process by name, windows, file versions or a polite quit, where I would have to guess at the library's rules, so I leave them without a substitute and say so in a comment.

The substitutes must not run when the library is absent. A plain null check on the function pointer can't tell the two situations apart, so LoadedLibrary gets a small IsLoaded query on its handle. GetParentProcessID and KillProcess consult it before they fall back. GetProcessCount doesn't need it, because its substitute resolves GetProcessID from the same library, and Resolve returns null when there is no handle.

I could instead ask the operating system first and use the library only for the rest. That would change results for every installation whose library is complete, for example if its KillProcess does more than send a signal. Keeping the exported function first means that those installations get exactly what they get today. I also don't want to count by scanning /proc for program names, because the library decides how a name matches a program file, and a second matching rule could disagree with the ids that GetProcessID hands out.

For the parent I read /proc/<id>/stat. Its second field is the program name in brackets, and that name may contain blanks and brackets of its own, so splitting the whole line at blanks is unsafe. I look for the last closing bracket and split what follows: the first field is then the state and the second is the parent. Take process 4321 with the line "4321 (my (odd) app) S 1200 4321" and a library without GetParentProcessID. The present method returns 0. The new one splits "S 1200 4321" and returns 1200. A process that doesn't exist has no such file, so the result remains 0.

For the count I call GetProcessID with 0, 1, 2 and so on until it returns 0. Suppose that GetProcessCount is missing and GetProcessID gives 310, 422 and then 0 for one program name. The present code returns 0, while the new code returns 2, and those are the two places a caller can then ask for. If GetProcessID is missing too, the count stays 0.

That loop relies on the library returning 0 past the last match. A build that ignored the index would keep it running forever, so I stop at 1024, far more than the number of word processors anyone runs at once. The function type also takes a writable char*, so each call gets its own copy of the name, and nothing the library writes there can affect the next call. Processes may start or end between two calls, which can make the count slightly wrong, but a caller that walks the ids by index is exposed to the same race.

The kill needs one precaution. POSIX kill() treats 0 and negative ids as groups of processes, so an id of 0, which here means "not found", would kill the program's own process group. The substitute therefore accepts only positive ids. It returns 1 when the signal is sent and 0 otherwise, which matches the convention that 0 is failure. It doesn't wait for the process to disappear. Whether the library's own function waits is something I still have to check, but the caller in the word processor clean-up ignores the result anyway.

Two supporting details follow. The comment above LoadedLibrary says that every call resolves one symbol and calls it, which is no longer true of GetProcessCount, so it needs rewording. The new code also needs QFile and QList from Qt and signal.h for kill(). The path under /proc is absolute, so the working directory that LoadedLibrary sets doesn't matter to it.

A test should build a small library under the expected name that exports only GetProcessID and put it in a temporary application directory. Against it, the parent of the test process should equal getppid(), the count should equal the number of ids the stub returns before 0, and a child started by the test should die after KillProcess returns non-zero. An id of 0 should make KillProcess return 0 without harm. With an empty directory, all three methods should still return 0, and KillProcess should leave a running child alone. A stub that does export the three functions should show that its own results win.

@@ -3,10 +3,13 @@
 #include "platform/ApplicationPath.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <cstdint>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +18,7 @@
 // with the working directory set to the application directory.
 constexpr const char* LibraryName = "./libquonvexa.so";
 
-// Every call opens the library, resolves one symbol, calls it and closes it again, so a library
+// Every call opens the library, resolves what it needs, uses it and closes it again, so a library
 // that appears or disappears between calls is noticed. It stays mapped once loaded
 // (RTLD_NODELETE): unloading it would also unload the X client library it brings along.
 class LoadedLibrary final
@@ -35,6 +38,9 @@
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Whether the library itself is there, even when it lacks the function asked for.
+    bool IsLoaded() const { return m_handle != nullptr; }
 
     template <class Function> Function* Resolve(const char* name) const
     {
@@ -58,6 +64,52 @@
 using ProcessFn = std::int32_t(std::int32_t);
 using GetFileVersionFn = std::int32_t(char*);
 
+// The three functions below stand in for GetParentProcessID, GetProcessCount and KillProcess
+// when the library is loaded but does not export them. The library's other functions have no
+// substitute: where one of them is missing, its method finds nothing.
+
+// The parent of a process as the kernel reports it, 0 when there is no such process.
+std::int32_t ParentFromProc(std::int32_t processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The line reads "id (program) state parent ...". The program's name may itself hold blanks
+    // and brackets, so the fields are taken from behind the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields[1].toInt() : 0;
+}
+
+// Ends the count even if a library never answers 0, whatever the index.
+constexpr std::int32_t MaxCountedProcesses = 1024;
+
+// The number of processes that the library's GetProcessID finds, one index after the other.
+std::int32_t CountByIndex(GetProcessIDFn* function, const QByteArray& name)
+{
+    std::int32_t count = 0;
+    while (count < MaxCountedProcesses) {
+        // The library takes a writable buffer, so each call gets its own.
+        QByteArray argument = name;
+        if (function(argument.data(), count) == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// 1 when the signal could be sent, otherwise 0.
+std::int32_t KillBySignal(std::int32_t processId)
+{
+    // kill() takes 0 and negative ids for whole groups of processes.
+    if (processId <= 0)
+        return 0;
+    return ::kill(processId, SIGKILL) == 0 ? 1 : 0;
+}
+
 class SharedProcessUtility final : public ProcessUtilityLibrary
 {
 public:
@@ -70,7 +122,9 @@
     {
         const LoadedLibrary library(m_applicationDir);
         auto* function = library.Resolve<GetParentProcessIDFn>("GetParentProcessID");
-        return function ? function(processId) : 0;
+        if (function)
+            return function(processId);
+        return library.IsLoaded() ? ParentFromProc(processId) : 0;
     }
 
     qint64 GetProcessHwnd(qint32 processId) override
@@ -117,7 +171,10 @@
         const LoadedLibrary library(m_applicationDir);
         auto* function = library.Resolve<GetProcessCountFn>("GetProcessCount");
         QByteArray name = programName.toLocal8Bit();
-        return function ? function(name.data()) : 0;
+        if (function)
+            return function(name.data());
+        auto* byIndex = library.Resolve<GetProcessIDFn>("GetProcessID");
+        return byIndex ? CountByIndex(byIndex, name) : 0;
     }
 
     qint32 QuitProcess(qint32 processId) override
@@ -131,7 +188,9 @@
     {
         const LoadedLibrary library(m_applicationDir);
         auto* function = library.Resolve<ProcessFn>("KillProcess");
-        return function ? function(processId) : 0;
+        if (function)
+            return function(processId);
+        return library.IsLoaded() ? KillBySignal(processId) : 0;
     }
 
     qint32 GetFileVersion(const QString& path) override
